A MemoryPool takes an alignment, but only the first element of each bubble is sure to have it. With 48-byte elements and an alignment of 64, the second element starts 48 bytes into the bubble, so code that relies on the requested alignment gets a misaligned address.

When a pool is created with an alignment above 16, every element it hands out should start on that alignment. Such pools may fit fewer elements in a bubble, and GetElementsPerBubble should report the real number. The reported element size and the largest accepted request stay the same. Pools with an alignment of 16 or less keep their dense layout.

The constructor stores the requested alignment in m_Alignment, but the layout inside a bubble never takes it into account. The number of elements is m_BubbleSize / m_ElementSize, and the chaining loop in AddBubble places element i at first + i * m_ElementSize. The distance between two neighbours is therefore the raw element size, whatever alignment the caller asked for.

This works only when the element size happens to be a multiple of the alignment. If the bubble itself starts on the alignment, element 0 is correct, and each later element is correct only if i * m_ElementSize is also a multiple of the alignment. A type declared with a strict alignment hides the problem, because its size is always such a multiple. A raw 48-byte buffer that has to start on a 64-byte boundary does not have that property.

A concrete case is a pool with 48-byte elements, 8192-byte bubbles and an alignment of 64. Today the constructor computes 8192 / 48 = 170 elements, and they start at offsets 0, 48, 96, 144, 192 and so on. Only every fourth element lands on a 64-byte boundary. The first Allocate returns a good address and the second does not, which makes the fault easy to miss in a quick check.

The cause is that one number, m_ElementSize, serves two purposes: how many bytes a caller may use, and how far apart elements lie. I separate the two. ElementStride gives the distance from one element to the next, and m_ElementSize keeps meaning the usable size. For the example, the stride is 48 rounded up to 64, so the elements start at 0, 64, 128 and so on, and each of them inherits the alignment of the bubble.

The simplest alternative is to round m_ElementSize itself up in the constructor. I reject it because the value is public through GetElementSize, and Allocate compares each request against it. The pool above would then report 64 instead of 48 and silently accept a 60-byte request that it logs and refuses today. Keeping the stride separate leaves both answers alone, and I extend the comment in Allocate to say that the padding does not raise the limit.

The other question is which pools should get padding. Applying it to all of them would change the default configuration, whose alignment is 16. The constructor's own example says that 8192-byte bubbles of 24-byte elements hold 341 elements, so dense packing at that alignment is clearly intended. With a 32-byte stride the same bubble would hold only 256, and node containers that use the default alignment would pay for padding that they never asked for.

So ElementStride returns the element size unchanged for any alignment up to 16 and rounds up only above that. The memory manager treats 0 and values below 16 as 16, which means that a caller who passes one of those has not asked for anything strict. An alignment above 16, on the other hand, is an explicit request. I name the limit kPackedAlignment and add a static_assert that MemoryPool::kDefaultAlignment does not exceed it, so that a later change of the default cannot start spreading out the default pools unnoticed.

The element count needs more care than replacing the divisor. The last element of a bubble has no neighbour after it and needs no padding, so m_BubbleSize / stride can be too low. Take 3000-byte elements, a 4096-byte bubble and an alignment of 8192. The stride is 8192, and 4096 / 8192 is 0, although one element fits and the present division 4096 / 3000 gives 1. A pool that works today would then never be able to serve a request.

CountElements therefore places the first element and then counts how many whole strides fit behind it: 1 + (bubbleSize - elementSize) / stride. The case above gives 1 + 1096 / 8192 = 1, as today. The 48-byte pool gives 1 + 8144 / 64 = 128. The last of those elements starts at 127 * 64 = 8128 and ends at 8176, which is inside the 8192 bytes.

For dense pools the formula has to give exactly the old result, and it does. When the stride equals the element size, 1 + (bubbleSize - elementSize) / elementSize is the same as bubbleSize / elementSize whenever at least one element fits. For the 24-byte example that is 1 + 8168 / 24 = 341. An element larger than the bubble returns 0 before the subtraction, so nothing wraps around, and the existing meaning of 0 as out of memory stays valid.

The chaining has to use the same stride as the count, otherwise the last link could be written past the end of the bubble. I move the loop into LinkElements, which takes the bubble, the count, the stride and the old list head, and walks from one element to the next. The order does not change: the lowest address comes first, and the last element links to the previous m_FreeList. A count of 1 skips the loop and writes only that final link, which the 3000-byte case depends on.

No new member is needed, because the stride follows from m_ElementSize and m_Alignment, and both stay fixed after construction. Computing it again when a bubble is added costs almost nothing next to allocating and linking that bubble. The free list itself needs no change either, since a link holds the address of an element and does not depend on the spacing.

The price is capacity. The 48-byte pool falls from 170 to 128 elements per bubble, so it adds its second bubble sooner. With very large alignments the effect is stronger: 64-byte elements aligned to 4096 leave two elements in an 8192-byte bubble instead of 128. That follows directly from what the caller requested, and GetElementsPerBubble reports it correctly. One thing I still have to check is that AddBubble requests the bubble with m_Alignment, because the spacing only helps if the bubble itself starts on the boundary.

A test should create the 48-byte pool with an alignment of 64, take more than 128 elements so that a second bubble is involved, and check that every address is a multiple of 64 and that no two elements overlap. It should also pin GetElementsPerBubble at 128 and GetElementSize at 48, and expect null for a request of 49 bytes. The 3000-byte pool with an alignment of 8192 should report one element and serve it. A 24-byte pool with the default alignment should still report 341 elements and hand out addresses 24 bytes apart.

@@ -1,6 +1,8 @@
 /*
  * Hands out fixed-size elements carved from large blocks ("bubbles") taken from AllocateMemory
- * under the pool's label. Each free element stores the next free element in its first
+ * under the pool's label. Elements lie back to back, except that a pool made with an alignment
+ * above 16 spaces them so that every element starts on that alignment, not only the first one of a
+ * bubble. Each free element stores the next free element in its first
  * pointer-sized bytes, so Allocate pops from a singly linked free list and Deallocate pushes onto
  * it. When the list runs dry, AddBubble allocates another bubble, records it in a growable array
  * and chains its elements in. Clear frees every bubble and the array at once. Registered pools sit
@@ -19,6 +21,12 @@
 // Bubble sizes round up to a multiple of this, e.g. a requested 5000 bytes becomes 8192.
 constexpr size_t kBubbleGranularity = 4096;
 
+// Up to this alignment elements are packed back to back, e.g. 24-byte elements of a default pool lie 24
+// bytes apart. Only a pool that asks for a stricter alignment pays for padding between its elements.
+constexpr size_t kPackedAlignment = 16;
+static_assert(MemoryPool::kDefaultAlignment <= kPackedAlignment,
+              "pools with the default alignment must stay densely packed");
+
 // The registered pools; registration happens from static initialisers and teardown, so a spin lock that
 // needs no construction guards the list.
 std::atomic_flag gRegistryLock = ATOMIC_FLAG_INIT;
@@ -49,6 +57,41 @@
 {
     memcpy(element, &next, sizeof(next));
 }
+
+// The distance in bytes from the start of one element to the start of the next. It is the element size for
+// packed pools; above kPackedAlignment it is rounded up, so that every element of a bubble which starts on
+// the alignment starts on it too. E.g. 48-byte elements aligned to 64 lie 64 bytes apart.
+size_t ElementStride(size_t elementSize, size_t alignment)
+{
+    if (alignment <= kPackedAlignment)
+        return elementSize;
+    return AlignUpSize(elementSize, alignment);
+}
+
+// The number of elements that fit in one bubble, 0 when not even one does.
+size_t CountElements(size_t bubbleSize, size_t elementSize, size_t alignment)
+{
+    if (elementSize > bubbleSize)
+        return 0;
+    // The last element needs no padding behind it, so the first one is placed and the whole strides that
+    // fit after it are counted. Dividing the bubble by the stride would lose an element that fits, e.g.
+    // the only one when the alignment is larger than the bubble.
+    return 1 + (bubbleSize - elementSize) / ElementStride(elementSize, alignment);
+}
+
+// Links count (at least 1) elements, stride bytes apart, in address order and the last one to tail.
+// Returns the first element, which is the new list head.
+void* LinkElements(void* bubble, size_t count, size_t stride, void* tail)
+{
+    char* element = static_cast<char*>(bubble);
+    for (size_t i = 1; i < count; ++i)
+    {
+        SetNext(element, element + stride);
+        element += stride;
+    }
+    SetNext(element, tail);
+    return bubble;
+}
 } // namespace
 
 MemoryPool::MemoryPool(const char* name, size_t elementSize, size_t bubbleSize, MemoryLabel label,
@@ -56,9 +99,11 @@
     : m_Name(name), m_ElementSize(elementSize < sizeof(void*) ? sizeof(void*) : elementSize),
       m_BubbleSize(AlignUpSize(bubbleSize, kBubbleGranularity)), m_Alignment(alignment), m_Label(label)
 {
-    // E.g. 8192-byte bubbles of 24-byte elements give 341 elements, leaving 8 bytes unused; an
-    // element larger than the bubble gives 0, which AddBubble treats as out of memory.
-    m_ElementsPerBubble = m_BubbleSize / m_ElementSize;
+    // E.g. 8192-byte bubbles of 24-byte elements give 341 elements, leaving 8 bytes unused; 48-byte
+    // elements give 170 when packed, but 128 when aligned to 64. An element larger than the bubble
+    // gives 0, which AddBubble treats as out of memory.
+    // m_ElementSize stays the usable size; the padding only shows in the number of elements.
+    m_ElementsPerBubble = CountElements(m_BubbleSize, m_ElementSize, m_Alignment);
 }
 
 MemoryPool::~MemoryPool()
@@ -110,19 +155,17 @@
     }
     m_Bubbles[m_BubbleCount++] = bubble;
 
-    // Chain the elements in address order in front of the free list.
-    char* first = static_cast<char*>(bubble);
-    // Element i links to i+1 and the last links to the old list head, so the new bubble is used
-    // first, lowest address first.
-    for (size_t i = 0; i + 1 < m_ElementsPerBubble; ++i)
-        SetNext(first + i * m_ElementSize, first + (i + 1) * m_ElementSize);
-    SetNext(first + (m_ElementsPerBubble - 1) * m_ElementSize, m_FreeList);
-    m_FreeList = first;
+    // Chain the elements in address order in front of the free list, so the new bubble is used
+    // first, lowest address first. The stride must be the one m_ElementsPerBubble was counted with,
+    // or the last link would be written outside the bubble.
+    size_t stride = ElementStride(m_ElementSize, m_Alignment);
+    m_FreeList = LinkElements(bubble, m_ElementsPerBubble, stride, m_FreeList);
 }
 
 void* MemoryPool::Allocate(size_t size)
 {
-    // Any size up to the element size is served; a larger one is logged and gets null.
+    // Any size up to the element size is served; a larger one is logged and gets null. Padding that
+    // keeps the elements of a pool aligned does not raise this limit.
     if (size > m_ElementSize)
     {
         std::string message =
